Keep a message and its detail lines together on standard error. The trace writes to the same stream from the worker thread. Today a trace line can land between the heading of a detailed message and its detail, so the explanation looks detached from the error it belongs to. The same can happen when the transfer bar is hidden: a trace line can slip in between the final full bar and its newline, which glues the trace to the bar and leaves an empty line behind. Both outputs should come out unbroken, with the same text as now.

The stream behind m_err is shared. The trace writes to it from the worker thread, and m_lock is the mutex that both sides take. Every single write here does take that lock, so there is no data race on the stream. The problem is one level higher: two operations that a reader sees as one piece of output are written in two separate critical sections, and another thread may legally write in the gap.

The first case is ShowDetailedMessage. It calls ShowStatusMessage, which locks, writes the heading and unlocks on return. Only then does ShowDetailedMessage lock again and write the detail lines. If the worker thread is waiting for m_lock at that moment, it can get the mutex between the two sections, and its line is printed between the heading and the detail.

Take a detail of "disk full\nretry\n" and a trace line T that is waiting. The present code can print the heading, then T, then "vantorctl: disk full" and "vantorctl: retry". After the change the heading and the two detail lines form one block, and T can only stand before or after it. The bytes of the message itself are identical in both versions.

The second case is HideTransferWindow. For a transfer bar it sets m_position to m_high and calls DrawBar, which takes and releases m_lock. It then takes the lock a second time just to write the newline. With a range of 0..200 and the last position at 50, DrawBar writes forty '#' and "200/200". If T comes next, it is appended directly after "200/200", and the newline that should have closed the bar then produces an empty line. With a single write, "200/200" is followed immediately by its newline, and T starts on a fresh line.

The obvious small fix would be to hold m_lock in the outer function while calling the inner one. That does not work, because m_lock is a plain std::mutex and both ShowStatusMessage and DrawBar lock it themselves, so the same thread would lock it twice. Changing the mutex to a recursive one would reach into the constructor's signature and into whoever owns the mutex, which is far too much for this problem.

I therefore compose the text first and write it once under one lock. A helper, MessageLine, builds one prefixed line, and BarText builds one drawing of the bar. Both are free functions in an unnamed namespace, so the class interface stays as it is. Composing outside the lock also shortens the time that the worker thread can be kept waiting, since only the insertion into the stream, and the flush for the bar, happens while the mutex is held.

For messages, I let ShowStatusMessage call ShowDetailedMessage with an empty detail instead of the other way round. The steps of recording the id, closing an open bar line and writing the heading then exist in one place. An empty detail never enters the loop, so a plain status message is still just the heading. ShowMessage keeps going through ShowStatusMessage and needs no change. The id is still pushed to m_messages exactly once and before any output.

Closing an open bar belongs to the same block. If m_barShown is true, the block starts with '\n', and the heading follows in the same write. I read and clear m_barShown before taking the lock. That is safe as long as only the screen's own thread touches it, and the ConnectionScreen contract says that every call comes on the thread that owns the controller. HideTransferWindow already reads the flag without the lock today.

The bar text has to be available both to DrawBar and to HideTransferWindow, which is why the arithmetic moves into BarText. The span is still at least 1, and the filled part is still clamped to 0..40. For 0..200 at position 50 the result is still ten '#' and thirty dots, followed by "] 50/200". The numbers go through std::to_string, which gives the same decimal digits as the stream does with its default formatting.

HideTransferWindow must keep its distinction between the two bars. When m_updateBar is set, the bar stays where it stood, so the closing text is only the newline. Otherwise it is the full transfer bar plus the newline, and its caption is always TransferCaption, because that branch excludes the firmware bar. DrawBar flushes today, so I keep a flush on the closing write. The newline is now flushed along with the bar, which is harmless. When no bar is shown, hiding still writes nothing.

There is a limit that I want to be clear about. A trace line that arrives while a bar is open between two redraws is a different matter, because the trace would have to know about the open line. That is not part of this change. What I promise is only that the heading stays with its detail and that the final bar stays with its newline. The comment at the top of the file says only that every write takes m_lock, so I extend it to state this stronger guarantee.

A test should first pin the exact text in a string stream: a detailed message with two lines and a trailing newline, one with an empty detail, a message over an open bar, and a hide of each kind of bar. For the interleaving, a second thread can repeatedly lock the same mutex and write a marker line while the main thread shows detailed messages and hides transfer bars. The test then checks that no marker stands inside a message block and that "200/200" is always followed directly by a newline. Such a test depends on scheduling, so it needs many rounds to be likely to catch a regression.

@@ -2,43 +2,68 @@
  * Implements the command-line connection screen. Messages are written to err as soon as they come,
  * each after "vantorctl: ", while one progress bar is redrawn in place with '\r'. m_barShown
  * records that a bar line is open, so a message or a hide first ends that line with a newline.
- * Every write to err takes m_lock.
+ * Every write to err takes m_lock. A message with its detail lines is one write, and so is the
+ * last drawing of a bar with its newline, so the trace's lines cannot come in between.
  */
 #include "cli/CliScreen.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantor::cli {
+
+namespace {
+
+// One line of a message, with its prefix and newline.
+std::string MessageLine(std::string_view text) {
+  return "vantorctl: " + std::string(text) + '\n';
+}
+
+// One drawing of the bar, from the '\r' to the count. It holds no newline.
+std::string BarText(std::string_view caption, int low, int high, int position) {
+  constexpr int kWidth = 40;
+  // The span is at least 1, so an empty range does not divide by zero. For a range of 0..200 at
+  // position 50, 50*40/200 = 10 '#' are drawn; the clamp keeps positions outside the range within
+  // 0..40.
+  const int span = std::max(1, high - low);
+  const int done = std::clamp((position - low) * kWidth / span, 0, kWidth);
+  return '\r' + std::string(caption) + " [" + std::string(static_cast<std::size_t>(done), '#') +
+         std::string(static_cast<std::size_t>(kWidth - done), '.') + "] " +
+         std::to_string(position) + '/' + std::to_string(high);
+}
+
+}  // namespace
 
 CliScreen::CliScreen(std::ostream& err, std::mutex& lock, bool chinese, bool terminal)
     : m_err(err), m_lock(lock), m_chinese(chinese), m_terminal(terminal) {}
 
 void CliScreen::ShowStatusMessage(TextId text) {
-  // Recorded before anything is written, so Messages() lists it even when no bar or terminal is
-  // involved.
-  m_messages.push_back(text);
-  std::lock_guard lock(m_lock);
-  // Ends an open bar line so the message starts on a line of its own.
-  if (m_barShown) m_err << '\n';
-  m_barShown = false;
-  m_err << "vantorctl: " << Tr(text, m_chinese) << '\n';
+  ShowDetailedMessage(text, std::string());
 }
 
 void CliScreen::ShowMessage(TextId text) { ShowStatusMessage(text); }
 
 void CliScreen::ShowDetailedMessage(TextId text, const std::string& detail) {
-  ShowStatusMessage(text);
-  std::lock_guard lock(m_lock);
+  // Recorded before anything is written, so Messages() lists it even when no bar or terminal is
+  // involved.
+  m_messages.push_back(text);
+  std::string block;
+  // Ends an open bar line so the message starts on a line of its own.
+  if (m_barShown) block += '\n';
+  m_barShown = false;
+  block += MessageLine(Tr(text, m_chinese));
   std::size_t at = 0;
   // Each line of the detail gets its own prefix. A trailing newline adds no empty line, and an
   // empty detail prints nothing beyond the header message.
   while (at < detail.size()) {
     const std::size_t end = std::min(detail.find('\n', at), detail.size());
-    m_err << "vantorctl: " << detail.substr(at, end - at) << '\n';
+    block += MessageLine(detail.substr(at, end - at));
     at = end + 1;
   }
+  std::lock_guard lock(m_lock);
+  m_err << block;
 }
 
 void CliScreen::ShowTransferWindow(TransferOwner /*owner*/) {
@@ -49,13 +74,15 @@
 
 void CliScreen::HideTransferWindow() {
   if (m_barShown) {
+    std::string closing;
     // Only the transfer bar is moved to m_high before the line is closed.
     if (!m_updateBar) {
       m_position = m_high;
-      DrawBar();
+      closing = BarText(Tr(TextId::TransferCaption, m_chinese), m_low, m_high, m_position);
     }
+    closing += '\n';
     std::lock_guard lock(m_lock);
-    m_err << '\n';
+    m_err << closing << std::flush;
   }
   m_barShown = false;
   m_updateBar = false;
@@ -94,18 +121,10 @@
 
 void CliScreen::DrawBar() {
   if (!m_barShown || !m_terminal) return;
+  const TextId caption = m_updateBar ? TextId::FirmwareDialogTitle : TextId::TransferCaption;
+  const std::string bar = BarText(Tr(caption, m_chinese), m_low, m_high, m_position);
   std::lock_guard lock(m_lock);
-  constexpr int kWidth = 40;
-  // The span is at least 1, so an empty range does not divide by zero. For a range of 0..200 at
-  // position 50, 50*40/200 = 10 '#' are drawn; the clamp keeps positions outside the range within
-  // 0..40.
-  const int span = std::max(1, m_high - m_low);
-  const int done = std::clamp((m_position - m_low) * kWidth / span, 0, kWidth);
-  const TextId caption = m_updateBar ? TextId::FirmwareDialogTitle : TextId::TransferCaption;
-  m_err << '\r' << Tr(caption, m_chinese) << " ["
-        << std::string(static_cast<std::size_t>(done), '#')
-        << std::string(static_cast<std::size_t>(kWidth - done), '.') << "] " << m_position << '/'
-        << m_high << std::flush;
+  m_err << bar << std::flush;
 }
 
 }  // namespace vantor::cli
